The hall simulator prints a received payload with `\xNN` for any byte that is not printable ASCII and for the backslash, but a command takes its text literally. Typing such an escape sends the characters themselves, so a printed payload cannot be sent back as it was, and a line feed can never be part of one.

Please add an `--escapes` option under which `\xNN` in a command's text stands for that byte. A backslash that does not start a complete escape should be reported and nothing sent. Without the option, text is sent as today.

The simulator's two directions do not match. `Printable` copies printable ASCII and turns every other byte, and the backslash itself, into `\xNN`, so its output is unambiguous. `RunCommand` does nothing comparable on the way in: everything after the first space goes to `SendRecord` exactly as typed. A payload that the simulator has just printed therefore cannot be pasted into a command and reach the launcher as the same bytes.

Some payloads are also out of reach altogether. The main loop cuts the input at line feeds, so a line feed can never be part of the text. A carriage return at the end of the line is popped before `RunCommand` sees it. A zero byte fails for another reason: the text is built with `std::string(end + 1)`, which stops at the first zero. The message record itself has no such limits, because it carries an explicit length followed by arbitrary bytes.

Take the command `4 a\x0ab`. Today the payload is the six characters `a`, backslash, `x`, `0`, `a`, `b`. With escapes on, it is three bytes: `a`, a line feed and `b`. The final `b` is a valid hex digit, but it stays a letter of its own because an escape takes exactly two digits. A C string literal would read further, so the fixed width matters here, and it is also the width that `Printable` describes.

I make this an option and not the default, because a backslash in the text is legitimate today. The command `4 C:\temp` currently sends seven bytes, and any script that feeds the simulator such text should keep getting them. Without `--escapes`, `RunCommand` still takes the same string from after the first space, or an empty one, and hands it to `SendRecord` untouched. A separate command word would also have kept old input working, but the choice is about how a whole session's text is read, and a start-up flag next to `--no-raise` says that more plainly.

The decoder is a small function, `FromPrintable`, placed directly above `Printable` so that the two halves of the notation sit together. It copies every character that is not a backslash, including spaces and any non-ASCII bytes the terminal delivers. At a backslash it requires an `x` and two hex digits, appends the resulting byte and skips past the escape. `Printable` is documented as writing lower-case digits, as in `\x0a`, but I accept upper case too, since people type both and the meaning is clear.

I deliberately leave out shortcuts such as `\n` or a doubled backslash. The purpose is to undo the printed form, and that form has just one kind of escape, with a backslash written as `\x5c`. A second spelling would be something extra to document, and it would not make any further payload possible.

A malformed escape needs a clear answer. Passing it through literally would send bytes that the user probably did not intend, and the mistake would only show up at the other end. So `FromPrintable` returns an empty optional, and `RunCommand` prints a line starting with `not sent:` and returns true, which keeps the session running. With the option on, `4 C:\temp` is refused because `t` follows the backslash, whereas `4 C:\x5ctemp` sends the same seven bytes as the plain form does without the option.

The bound on the lookahead deserves care. At a backslash at index `i`, the escape needs the characters up to `i + 3`, so the check is that at least four characters remain. A text ending in `\x4` has three left and is refused before anything past the end is read. A text ending in `\x41` has exactly four left and yields `A`. An empty text never enters the loop and gives an empty string inside a present optional, so the plain command `4` still sends an empty payload with the option on.

Decoding comes after the type number has been parsed, so a line such as `4x` prints the help in both modes and an escape is never interpreted inside the number. It comes before `SendRecord`, which means that the payload limit of 65536 bytes should apply to the decoded bytes, as it must for the record. `SendRecord` receives a `std::string`, and a decoded zero byte survives as long as it works from the string's size; `MakeHallRecord` takes a pointer and a length, so that is probably the case, but I still have to confirm it.

The flag travels as a third parameter of `RunCommand`, filled from a local in `main` beside `raiseOnConnect`. A file-level variable would be shorter, but `client` is already passed in explicitly and a parameter keeps the dependency in the signature. `std::optional` needs no further include, because `hall_socket.h` already includes it and returns one from `ReadRecord`.

The descriptive text has to follow. The comment at the top and the usage text both need the option, and the comment in `RunCommand` that calls everything after the first space the payload is only half true once decoding exists, so it gets a qualification. The help line for a command it does not recognise can stay, because the commands keep their shape in both modes.

A test should start the simulator with `--escapes`, connect a client and check the received bytes for `4 a\x0ab`, for `4 \x00\xff` and for a bare `4`, which are three bytes, two bytes and none. It should then send `4 \x4`, `4 \xzz` and `4 C:\temp`, expect the refusal on standard output, and confirm that a valid command afterwards still gets through. Running `4 a\x0ab` without the option must deliver the six literal characters. The most telling case is the round trip: a client sends all 256 byte values in a message of a type other than 0, the printed payload goes back as a command's text, and the client receives the same 256 bytes.

@@ -6,6 +6,9 @@
 //   <type> [text]   send a message of that type with the text as payload
 //   close           drop the current connection
 //   quit            end
+// With --escapes, \xNN in the text stands for the byte NN (hexadecimal). That
+// is the form in which received payloads are printed, so a printed payload can
+// be sent back as it was.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +29,39 @@
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes Printable: each \xNN becomes the byte it names, and everything else is copied as it is.
+// The result is empty when a backslash does not start a complete escape.
+std::optional<std::string> FromPrintable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // An escape is exactly four characters long, so "\x0ab" is a line feed and the letter b.
+        if (text.size() - i < 4 || text[i + 1] != 'x')
+            return std::nullopt;
+        int high = HexDigit(text[i + 2]);
+        int low = HexDigit(text[i + 3]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    return out;
 }
 
 // Printable ASCII is copied as it is. Every other byte, and the backslash itself, becomes \xNN, so
@@ -90,8 +126,9 @@
     return fd;
 }
 
-// One command line from standard input; false for "quit".
-bool RunCommand(const std::string& line, int& client) {
+// One command line from standard input; false for "quit". With `escapes`, \xNN in the text of a
+// message stands for a byte.
+bool RunCommand(const std::string& line, int& client, bool escapes) {
     if (line.empty())
         return true;
     if (line == "quit")
@@ -106,23 +143,35 @@
     }
     // The number must end the line or be followed by a space: "4 hi" sends type 4 with "hi", "4"
     // sends an empty payload, and "4x" prints the help. Everything after the first space is the
-    // payload, including any further spaces.
+    // payload, including any further spaces; with `escapes` it is decoded first.
     char* end = nullptr;
     long type = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str() || (*end != '\0' && *end != ' ')) {
         std::printf("commands: <type> [text] | close | quit\n");
         return true;
     }
-    SendRecord(client, static_cast<std::int32_t>(type), *end == ' ' ? std::string(end + 1) : "");
+    std::string text = *end == ' ' ? std::string(end + 1) : "";
+    if (escapes) {
+        std::optional<std::string> decoded = FromPrintable(text);
+        if (!decoded) {
+            // Sending the text as typed would hide the mistake until the launcher reads it.
+            std::printf("not sent: a backslash must start \\xNN with two hex digits\n");
+            return true;
+        }
+        text = *decoded;
+    }
+    SendRecord(client, static_cast<std::int32_t>(type), text);
     return true;
 }
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: varkoth-hall-sim [--socket PATH] [--no-raise]\n"
+                 "usage: varkoth-hall-sim [--socket PATH] [--no-raise] [--escapes]\n"
                  "  --socket PATH  listen here (default: $VARKOTH_HALL_SOCKET, else\n"
                  "                 $XDG_RUNTIME_DIR/varkoth-hall.sock)\n"
-                 "  --no-raise     do not send type 4 when a launcher connects\n");
+                 "  --no-raise     do not send type 4 when a launcher connects\n"
+                 "  --escapes      read \\xNN in the text of a command as the byte NN (hex);\n"
+                 "                 a backslash itself is then written \\x5c\n");
 }
 
 }  // namespace
@@ -130,12 +179,15 @@
 int main(int argc, char** argv) {
     std::string path = hallwire::SocketPath();
     bool raiseOnConnect = true;
+    bool escapes = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--socket" && i + 1 < argc) {
             path = argv[++i];
         } else if (arg == "--no-raise") {
             raiseOnConnect = false;
+        } else if (arg == "--escapes") {
+            escapes = true;
         } else {
             Usage();
             return 2;
@@ -216,7 +268,7 @@
                 input.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                running = RunCommand(line, client);
+                running = RunCommand(line, client, escapes);
             }
         }
     }
